The password scrambler tests do not pin down how much storage a password takes. The random test only checks that a refusal agrees with `PasswordFitsStorage` and that an accepted text stays within the maximum length, so a miscounted password that is refused for no good reason passes unnoticed. The tests should check the exact number of bytes behind each accepted password in the fixed pairs, single-byte, random and limit cases. They should also show where the limit falls for characters of different UTF-8 widths, and that one character outside Windows-1252 changes the cost of the whole password.

The scrambler has a small storage rule that users can run into. A password that Windows-1252 can encode costs one byte per character, and any other password costs a three-byte mark plus its UTF-8. The total must not exceed 384 bytes before Base64. The opening comment of the tests states this rule, but most of the checks do not measure it.

The weakest place is the random test. It compares `stored.has_value()` with `PasswordFitsStorage(password)`, skips the round when there is no stored text, and otherwise only requires `stored->size() <= kMaxScrambledLength` and that the text reads back as the password. The two functions probably share one byte count. If that count is wrong, both give the same wrong answer, and the comparison still holds.

An example makes this concrete. Take a password of 95 emoji of four UTF-8 bytes each. It costs 3 + 380 = 383 bytes, so it must be accepted. If the program counted five bytes per emoji, it would refuse the password, `PasswordFitsStorage` would say false as well, and the present loop would reach `continue` without a complaint. With an independent expectation of 383 bytes, the same round fails at once.

The upper bound on the length is also too loose to help. Ten Greek letters cost 3 + 20 = 23 bytes, which Base64 turns into 32 characters. The present check only asks whether 32 is at most 512. A form that wasted a hundred bytes on this password would satisfy it too, as long as it still read back correctly.

I therefore want two small counts in the test. The first, `PasswordByteCount`, predicts the cost from the password and follows the documented rule. The second, `StoredByteCount`, measures the cost from the stored text. Comparing the two tells me whether the program used the form I expect, without looking at any scrambled content.

For the measuring side, comparing text lengths alone is not enough. Base64 works in groups of three bytes, so 23 bytes and 24 bytes both give 32 characters. The padding separates them, because 23 bytes end in one `=` and 24 bytes end in none. Taking three bytes per four characters and subtracting the number of `=` characters gives the exact byte count. If the padding were missing, the integer division would drop the incomplete group and the comparison would fail as well.

The predicting side has one special case. A password that starts with the characters `ï»¿` can be encoded in Windows-1252, yet its bytes would spell the mark itself. Such a password takes the marked form, so `PasswordByteCount` has to test for that prefix before it counts one byte per character. The opening comment leaves this case out, and I want it to be stated there.

The prediction is not fully independent, because it asks `TextCodec::FitsWindows1252` which passwords the code page can hold. Repeating the code page table in the test would be worse, since a second table can be wrong in its own way. To balance this, I compare the counts with numbers worked out by hand wherever a case is fixed. The fixed pairs help too, because their stored texts are literals, and both counts must agree on each of them.

The limit rows are the natural home for such numbers, so each row gets its byte count next to `fits`. For example, 200 Greek letters are 400 UTF-8 bytes and therefore 403 bytes with the mark. I also want two rows that mix umlauts with one Greek letter. With 189 umlauts the cost is 3 + 378 + 2 = 383 bytes, which fits, and with 190 umlauts it is 385, which does not. Counting one byte per umlaut would wrongly accept the second password.

The existing check that a fitting, non-empty row gives exactly `kMaxScrambledLength` characters must stay. It also holds for the row with 383 bytes, because those bytes still need 128 groups and so 512 characters. The comment above that check speaks only of exactly 384 bytes, however, so it has to cover 383 as well. The byte count then distinguishes the two cases that the length cannot.

Single rows at the limit still leave most character widths untested there. A slot that grows a password one character at a time, from its prefix to one character past the limit, covers them cheaply. Each row names the longest count that fits, worked out by hand. That is 384 for `x` and for `€` alone, 190 for `Ω`, 127 for a three-byte arrow and 95 for an emoji. Every step checks acceptance, and every accepted step checks the byte count and the round trip.

Prefixes matter in that slot because they change what the following characters cost. Behind one `Ω`, the euro sign takes three bytes instead of one, so only 126 of them fit: 3 + 2 + 378 = 383. Behind a real byte-order mark 378 letters `x` fit, and behind the three characters `ï»¿` only 375, since those three characters take six bytes in UTF-8.

I also want a separate case that puts one Greek letter at each possible place among 20 umlauts. The umlauts alone cost 20 bytes. With the Greek letter the cost is 3 + 40 + 2 = 45 bytes, whether that letter comes first, last or in between. This would catch an encoding decision that looks at only part of the password, and the fixed number 45 does not depend on the prediction.

The byte-by-byte test gains the same precision: each single character must cost one byte, and the joined password must cost as many bytes as the array it comes from. This includes the five values that the code page leaves undefined, because the codec maps them to control characters of the same value and back. Nothing in the scrambler needs to change, since these expectations follow from its documented rule. All existing comparisons stay in place, including the loose length bound, which still states the storage limit directly.

@@ -3,8 +3,10 @@
  * trips of every Windows-1252 byte and of seeded random text, and the length limits.
  * ScramblePassword and UnscramblePassword must undo each other, and ScramblePassword must return
  * no value exactly when PasswordFitsStorage is false. The rows show a password that Windows-1252
- * can encode costing one byte per character. Any other password costs a three-byte mark plus its
- * UTF-8, and the whole must fit in 384 bytes before Base64.
+ * can encode costing one byte per character. Any other password, and one that starts with the
+ * mark spelled in Windows-1252, costs a three-byte mark plus its UTF-8. The whole must fit in 384
+ * bytes before Base64. The exact cost is checked by comparing the bytes a password should take
+ * with the bytes its stored text holds.
  */
 #include "passwordscramble.h"
 
@@ -14,6 +16,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The byte-order mark EF BB BF in front of a password kept as UTF-8.
+constexpr int kMarkBytes = 3;
+
+// The bytes a password should take before Base64, worked out from the documented rule.
+int PasswordByteCount(const QString &password)
+{
+    // These three characters are the mark's bytes read as Windows-1252.
+    const bool spellsMark = password.startsWith(u"ï»¿"_s);
+    if (TextCodec::FitsWindows1252(password) && !spellsMark)
+        return int(password.size());
+    return kMarkBytes + int(password.toUtf8().size());
+}
+
+// The bytes a stored text holds: three for every four characters, less one for each "=" of the
+// padding. Unlike the length alone, this tells 382, 383 and 384 bytes apart.
+int StoredByteCount(const QString &stored)
+{
+    return int(stored.size()) / 4 * 3 - int(stored.count(u'='));
+}
+
+} // namespace
 
 // Each slot is run by QtTest in declaration order, and every _data slot feeds the slot of the same
 // name once per row.
@@ -61,6 +87,8 @@
         // independently.
         QCOMPARE(ScramblePassword(password), std::optional<QString>(stored));
         QCOMPARE(UnscramblePassword(stored), std::optional<QString>(password));
+        // The stored texts are literals, so this also holds the two counts against fixed data.
+        QCOMPARE(StoredByteCount(stored), PasswordByteCount(password));
     }
 
     void everyByteValueRoundTrips()
@@ -71,6 +99,8 @@
             const QString single = TextCodec::DecodeWindows1252(QByteArray(1, char(byte)));
             const auto stored = ScramblePassword(single);
             QVERIFY(stored);
+            // Also true of the five values that Windows-1252 leaves undefined.
+            QCOMPARE(StoredByteCount(*stored), 1);
             QCOMPARE(UnscramblePassword(*stored), std::optional<QString>(single));
             all.append(char(byte));
         }
@@ -79,10 +109,12 @@
                  std::optional<QString>(everything));
         // Scrambling the same text twice must give identical output.
         QCOMPARE(ScramblePassword(everything), ScramblePassword(everything));
-    }
-
-    // Random passwords of every kind of character read back as written, and
-    // a password fits exactly when its stored form does.
+        // Joined together, the characters still cost one byte each.
+        QCOMPARE(StoredByteCount(ScramblePassword(everything).value()), int(all.size()));
+    }
+
+    // Random passwords of every kind of character read back as written, take
+    // exactly the bytes they should, and fit exactly when those bytes do.
     void randomPasswordsRoundTrip_data()
     {
         QTest::addColumn<QList<char32_t>>("alphabet");
@@ -128,9 +160,13 @@
             // A refusal must coincide with PasswordFitsStorage being false, and an accepted
             // password must stay within the stored limit.
             QCOMPARE(stored.has_value(), PasswordFitsStorage(password));
+            // The two functions could be wrong together, so the answer is also worked out here.
+            const int bytes = PasswordByteCount(password);
+            QCOMPARE(stored.has_value(), bytes <= kMaxPasswordBytes);
             if (!stored)
                 continue;
             QVERIFY(stored->size() <= kMaxScrambledLength);
+            QCOMPARE(StoredByteCount(*stored), bytes);
             QCOMPARE(UnscramblePassword(*stored), std::optional<QString>(password));
         }
     }
@@ -146,29 +182,37 @@
     void limitsAreEnforced_data()
     {
         QTest::addColumn<QString>("password");
+        // The cost before Base64, worked out by hand and with the mark included.
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("384 ASCII bytes") << QString(384, u'x') << true;
-        QTest::newRow("385 ASCII bytes") << QString(385, u'x') << false;
-        QTest::newRow("384 umlauts are 384 bytes") << QString(384, u'ä') << true;
-        QTest::newRow("200 Greek letters are 400 UTF-8 bytes") << QString(200, u'Ω') << false;
+        QTest::newRow("384 ASCII bytes") << QString(384, u'x') << 384 << true;
+        QTest::newRow("385 ASCII bytes") << QString(385, u'x') << 385 << false;
+        QTest::newRow("384 umlauts are 384 bytes") << QString(384, u'ä') << 384 << true;
+        QTest::newRow("200 Greek letters are 400 UTF-8 bytes") << QString(200, u'Ω') << 403 << false;
         // 190 Greek letters take 380 bytes and the 'x' takes one, giving 381 bytes. With the
         // three-byte mark that is exactly 384.
-        QTest::newRow("mark and 381 UTF-8 bytes") << QString(190, u'Ω') + u'x' << true;
-        QTest::newRow("mark and 382 UTF-8 bytes") << QString(191, u'Ω') << false;
-        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("mark and 381 UTF-8 bytes") << QString(190, u'Ω') + u'x' << 384 << true;
+        QTest::newRow("mark and 382 UTF-8 bytes") << QString(191, u'Ω') << 385 << false;
+        // The Greek letter makes every umlaut cost two bytes instead of one.
+        QTest::newRow("189 umlauts and a Greek letter") << QString(189, u'ä') + u'Ω' << 383 << true;
+        QTest::newRow("190 umlauts and a Greek letter") << QString(190, u'ä') + u'Ω' << 385 << false;
+        QTest::newRow("empty") << QString() << 0 << true;
     }
 
     void limitsAreEnforced()
     {
         QFETCH(QString, password);
+        QFETCH(int, bytes);
         QFETCH(bool, fits);
+        QCOMPARE(PasswordByteCount(password), bytes);
         QCOMPARE(PasswordFitsStorage(password), fits);
         const auto stored = ScramblePassword(password);
         QCOMPARE(stored.has_value(), fits);
         if (fits && !password.isEmpty()) {
-            // A password of exactly 384 bytes gives 384 / 3 * 4 = 512 Base64 characters, which
-            // must equal the maximum.
+            // 384 bytes give 384 / 3 * 4 = 512 Base64 characters, which must equal the maximum.
+            // 383 bytes are padded to the same length, so the bytes are compared as well.
             QCOMPARE(stored->size(), kMaxScrambledLength);
+            QCOMPARE(StoredByteCount(*stored), bytes);
             QCOMPARE(UnscramblePassword(*stored), std::optional<QString>(password));
         }
     }
@@ -180,6 +224,60 @@
         QVERIFY(UnscramblePassword(QString(512, u'A')));
         QVERIFY(!UnscramblePassword(QString(513, u'A')));
     }
+
+    // One character outside Windows-1252 moves the whole password to UTF-8, wherever it stands.
+    void oneForeignCharacterChangesTheWholeCost()
+    {
+        const QString umlauts(20, u'ä');
+        const auto plain = ScramblePassword(umlauts);
+        QVERIFY(plain);
+        QCOMPARE(StoredByteCount(*plain), 20);
+        for (int place = 0; place <= umlauts.size(); ++place) {
+            QString password = umlauts;
+            password.insert(place, QChar(u'Ω'));
+            const auto stored = ScramblePassword(password);
+            QVERIFY(stored);
+            // The mark takes 3 bytes, the umlauts 40 and the Greek letter 2.
+            QCOMPARE(StoredByteCount(*stored), 45);
+            QCOMPARE(UnscramblePassword(*stored), std::optional<QString>(password));
+        }
+    }
+
+    // "longest" is how many fillers fit behind the prefix, worked out by hand from 384 bytes.
+    void growingPasswordsStopAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("ASCII") << QString() << u"x"_s << 384;
+        QTest::newRow("euro signs") << QString() << u"€"_s << 384;
+        QTest::newRow("two UTF-8 bytes each") << QString() << u"Ω"_s << 190;
+        QTest::newRow("three UTF-8 bytes each") << QString() << u"→"_s << 127;
+        QTest::newRow("four UTF-8 bytes each") << QString() << u"😀"_s << 95;
+        QTest::newRow("ASCII behind a Greek letter") << u"Ω"_s << u"x"_s << 379;
+        QTest::newRow("euro signs behind a Greek letter") << u"Ω"_s << u"€"_s << 126;
+        QTest::newRow("ASCII behind a byte-order mark") << u"\uFEFF"_s << u"x"_s << 378;
+        QTest::newRow("ASCII behind a spelled mark") << u"ï»¿"_s << u"x"_s << 375;
+    }
+
+    void growingPasswordsStopAtTheLimit()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, filler);
+        QFETCH(int, longest);
+        QString password = prefix;
+        // The last step is one filler too long and must be refused.
+        for (int count = 0; count <= longest + 1; ++count) {
+            const auto stored = ScramblePassword(password);
+            QCOMPARE(PasswordFitsStorage(password), count <= longest);
+            QCOMPARE(stored.has_value(), count <= longest);
+            if (stored) {
+                QCOMPARE(StoredByteCount(*stored), PasswordByteCount(password));
+                QCOMPARE(UnscramblePassword(*stored), std::optional<QString>(password));
+            }
+            password += filler;
+        }
+    }
 };
 
 // Builds main() with a QCoreApplication, since no GUI is needed. The moc include is required
